ToUtf8 reserves one byte of output per UTF-16 code unit. That is enough only for pure ASCII. Longer text in Hebrew, Cyrillic, Chinese or emoji needs two or three bytes per unit, so the result string outgrows its buffer and is reallocated and copied while it is being built. Clipboard text goes through this function and can be large.

ToUtf8 should make room for the full encoded length before it writes anything, whatever script the text is in, and should not overallocate for ASCII. The bytes it returns must stay exactly as they are, including U+FFFD for unpaired surrogates.

ToUtf8 starts with out.reserve(text.size()), which treats the number of UTF-16 code units as if it were the number of UTF-8 bytes. The two are equal only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other non-ASCII unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes kReplacement, which is 0xFFFD and also takes three bytes.

The output is still correct today, because the string grows when it has to. The cost is in that growth: each time the capacity runs out, the string allocates a larger buffer and copies what it has written so far. The clipboard code passes whole texts through ToUtf8, so the input can be long, and non-Latin text is where the estimate is worst. A function that can work out its output size from its input has no need to guess.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. I reject it because it triples the request for ASCII, probably the most common content, and the returned string may keep that spare capacity for as long as the caller holds it. Measuring first costs a second walk over the input, but that walk is only comparisons, additions, subtractions and shifts, and it gives the right number for any script.

The measurement has to agree with the conversion about what one code point is. If I counted units in a separate loop, I would have to repeat the surrogate conditions there, and the two copies could drift apart. So I move the decoding out of the ToUtf8 loop into TakeCodePoint, which returns the code point at i and advances i by one or two units. Both passes call it. A small Utf8Length then gives the byte count for a code point, with the boundaries 0x80, 0x800 and 0x10000. If it ever disagreed with AppendUtf8, the result would still be right, since the string can still grow; only the saving would suffer.

Take a thousand copies of U+05E9. The present code reserves 1000 bytes and then writes 2000, so the reserved space is used up halfway and, unless the library happened to allocate far more than requested, the string has to move. With the new code the first pass adds 2 for each letter, reserve receives 2000, and the second pass writes exactly that many bytes into the buffer. For a thousand ASCII letters both versions reserve 1000, so plain text asks for no more memory than it does now.

The surrogate cases need the most care, because the decoding moves. For U+1F600 the units are 0xD83D and 0xDE00. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; TakeCodePoint computes the same value and leaves i after the pair. The measured length is 4, where the present reserve asks for 2. For 0xD83D followed by the letter A, both versions give U+FFFD and then A, and the new measurement is 3 + 1 = 4 bytes. A high surrogate at the very end fails the i < text.size() check, so it becomes U+FFFD without reading past the view. A low surrogate on its own is above 0xDBFF and also ends up as kReplacement.

Empty input needs no special case: neither loop runs, reserve receives 0, and an empty string is returned. The signature of ToUtf8 stays the same and both helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should mention that ToUtf8 now goes over the text twice, since a reader would otherwise wonder why the decoding is done again.

Tests should pin down the bytes and not the capacity, because the standard lets reserve allocate more than it is asked for. The existing checks already cover Hebrew text and U+1F600. It would be worth having a long string that mixes one-, two-, three- and four-byte characters, plus a high surrogate at the end, a low surrogate at the start, and two high surrogates followed by a low one, which should give one U+FFFD and then the joined pair.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes its input
  * into code points, and AppendUtf8 or AppendUtf16 encodes each one. ToUtf8 joins surrogate pairs
- * and turns a lone surrogate into U+FFFD. FromUtf8 asks RuleFor for each lead byte's sequence
- * length and the narrowed range of its second byte, and writes one U+FFFD for each invalid
- * sequence.
+ * and turns a lone surrogate into U+FFFD. It decodes the text twice, first to measure the result
+ * and then to write it. FromUtf8 asks RuleFor for each lead byte's sequence length and the
+ * narrowed range of its second byte, and writes one U+FFFD for each invalid sequence.
  */
 #include "utf8_text.h"
 
@@ -14,6 +14,18 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at `i` and moves `i` past it: two units for a surrogate pair, one for
+// anything else. A lone surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -41,6 +53,12 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -96,25 +114,12 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            AppendUtf8(out, kReplacement);
-        }
-        else
-        {
-            AppendUtf8(out, c);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Length(TakeCodePoint(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, TakeCodePoint(text, i));
     return out;
 }
 
